When a MissingAssetWatch is created while other threads are logging, a line that arrives just as the watch takes over the log goes to the standard error stream, even when another sink was installed before. That sink never sees the line, although the watch promises to pass every line on to the sink it replaced. Lines logged during construction should reach the replaced sink too, with priority, tag and text unchanged, and ahead of any later line. With no earlier sink they should still be printed to the standard error stream. Counting of missing-asset signs must stay as it is.

The constructor installs its own log sink with engine::setLogSink and gets the replaced sink back as the return value. Only afterwards does it take previousMutex_ and move that value into previous_. Between those two steps the new sink is already live, but previous_ is still an empty std::function.

The sink decides where a line goes by testing previous_. If it holds something, the line goes there; if it is empty, the line is printed to stderr. The empty state therefore has two meanings: there was no earlier sink, or the earlier sink has not been stored yet. In the second case stderr is the wrong destination, and the constructor's own comment admits that a line from another thread ends up there.

This contradicts what the class promises, which is to pass every line on to the sink it replaced. The gap is short, but a sink that collects lines for a test or a file silently lacks some of them, and only when the threads happen to interleave that way.

As an example, suppose a collecting sink is installed and a worker logs an Info line with tag "boot" and text "step 7" right after the swap. Under the present lines previous_ is empty, so stderr shows "I/boot: step 7" and the collecting sink receives nothing. Under the new lines the line is kept, and the constructor then calls the collecting sink with Info, "boot" and "step 7".

The obvious shortcut is to hold previousMutex_ across the swap, so that early lines simply wait. That can deadlock. The log calls its sink under its own lock, and the sink then takes previousMutex_, while the constructor would hold previousMutex_ and wait for the log's lock inside setLogSink. The existing comment rules this out for the same reason, and I keep that rule.

Another way is a flag that says whether previous_ is settled. It would need a new member in the class, or shared state captured by the sink, and one more branch for every line during the whole life of the watch. I prefer to use the member that is already there: before the swap, previous_ gets a small sink that only keeps what it is given. The live sink then needs no special case, because it calls whatever previous_ holds.

The kept lines go into a small local class, HeldLines. It copies tag and text into std::string, because the const char pointers passed to a sink need not stay valid after the call. Its order is the order of arrival, since keeping happens inside the sink, under previousMutex_.

Once setLogSink has returned, the constructor takes previousMutex_, moves the real sink into previous_ and replays the kept lines to it before it lets the mutex go. Holding the mutex for the replay is what preserves the order. A line that arrives meanwhile waits in the sink at previousMutex_ and is passed on after the kept ones. If the mutex were released first, such a line could overtake them.

Calling the replaced sink under previousMutex_ is nothing new, because the live sink does the same for every line. The difference is that the replay runs without the log's lock, on the thread that constructs the watch. Other lines can reach the replaced sink only through this watch's sink, which waits for the same mutex, so the calls remain serialised. Sinks may already be called from any thread, so the change of thread should not matter to them.

If no sink was installed before, setLogSink may return an empty function, and the lines must still be printed in the same form. Both the live sink and the replay need that fallback, so I move the test for an empty sink and the fprintf call into one helper, passOn. For the same "boot" line with no earlier sink, stderr shows "I/boot: step 7" under the present and the new lines alike, only a moment later in the new case.

The counting part of the sink stays as it is. It runs before the line is passed on and does not look at previous_, so a warning with a missing-asset sign that arrives during construction is counted once, as it is today. The replay goes straight to the replaced sink and does not pass through the watch's sink, so it cannot count a line a second time.

The temporary sink captures the local HeldLines object by reference, which is safe only while the constructor runs. It is replaced in previous_ before the constructor ends, and the mutex guard is declared after the object, so the guard is released first. The destructor puts previous_ back into the log, so I state there that it holds the replaced sink by then. The comments at the top of the file and in the constructor also need to describe the kept lines instead of the stderr fallback.

The assignment to previous_ before the swap takes no mutex. No other thread can reach previous_ until setLogSink has published the new sink, and the log's own lock probably orders that assignment before the first call. I include the utility header as well, since the constructor already uses std::move.

A test should install a collecting sink, let a worker log numbered lines without pause, and construct and drop watches meanwhile. The collecting sink must end up with every number exactly once and in ascending order. Because the gap is narrow, many rounds are needed for such a test to exercise it, and under the present lines it fails only when a line falls into the gap. A second check should confirm that a sign logged in the same way while a watch is being built is never counted more than once.

@@ -2,7 +2,9 @@
  * Collects missing-asset signs from two sources into one counted list. Log lines arrive through a
  * sink put in front of the previous one, and tracker reports through a nested listener on the
  * notification center; both end in note, which merges equal texts under mutex_. A second mutex
- * guards the previous sink, so passing a line on does not hold up readers of the list.
+ * guards the previous sink, so passing a line on does not hold up readers of the list. Lines that
+ * arrive before the previous sink is known are kept under that second mutex, and handed on in
+ * order as soon as it is.
  */
 #include "LMREngine/Assets/MissingAssetWatch.h"
 
@@ -14,8 +16,49 @@
 #include "engine/base/String.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Gives one line to a sink. An empty sink stands for the log's default one, so the line is then
+// printed to the standard error stream in the default form.
+void passOn(const engine::LogSink& sink, engine::LogPriority priority, const char* tag,
+            const char* text) {
+    if (sink) {
+        sink(priority, tag, text);
+    } else {
+        std::fprintf(stderr, "%c/%s: %s\n", engine::logPriorityLetter(priority), tag, text);
+    }
+}
+
+// Log lines that arrived before the sink they are meant for was known. It has no lock of its own;
+// the watch uses it under previousMutex_.
+class HeldLines {
+public:
+    // Copies the texts, which need not stay valid after the sink's call.
+    void keep(engine::LogPriority priority, const char* tag, const char* text) {
+        lines_.push_back({priority, tag, text});
+    }
+    // Passes the lines on in the order they came.
+    void replayTo(const engine::LogSink& sink) const {
+        for (const Line& line : lines_) {
+            passOn(sink, line.priority, line.tag.c_str(), line.text.c_str());
+        }
+    }
+
+private:
+    struct Line {
+        engine::LogPriority priority;
+        std::string tag;
+        std::string text;
+    };
+
+    std::vector<Line> lines_;
+};
+
+}  // namespace
 
 // A reference-counted object of its own, as the watch itself is not an engine::Object. It points
 // back at the watch without owning it, so the watch has to outlive its registration.
@@ -56,8 +99,13 @@
 // registers.
 MissingAssetWatch::MissingAssetWatch() : listener_(new Listener(this)) {
     // The log calls its sink holding its own lock, and the sink takes previousMutex_: so the old
-    // sink is stored after the swap, never with both locks held. A line from another thread in
-    // between goes to the standard error stream.
+    // sink is stored after the swap, never with both locks held. Until then previous_ is a sink
+    // that only keeps the lines other threads log in between. It refers to a local object, so it
+    // has to be replaced before the constructor ends.
+    HeldLines held;
+    previous_ = [&held](engine::LogPriority priority, const char* tag, const char* text) {
+        held.keep(priority, tag, text);
+    };
     engine::LogSink previous =
         engine::setLogSink([this](engine::LogPriority priority, const char* tag, const char* text) {
             // Matched on the text as logged, before the line breaks are stripped, because some
@@ -71,20 +119,19 @@
                 }
                 note(line);
             }
-            // Every line is passed on, counted or not, and with its original text. Without an
-            // earlier sink it is printed to the standard error stream.
-            std::lock_guard<std::mutex> passOn(previousMutex_);
-            if (previous_) {
-                previous_(priority, tag, text);
-            } else {
-                std::fprintf(stderr, "%c/%s: %s\n", engine::logPriorityLetter(priority), tag, text);
-            }
+            // Every line is passed on, counted or not, and with its original text.
+            std::lock_guard<std::mutex> hold(previousMutex_);
+            passOn(previous_, priority, tag, text);
         });
+    // The mutex stays held during the replay, so a line logged meanwhile waits and comes after the
+    // kept ones. They were counted when they arrived and are only passed on here.
     std::lock_guard<std::mutex> hold(previousMutex_);
     previous_ = std::move(previous);
+    held.replayTo(previous_);
 }
 
 MissingAssetWatch::~MissingAssetWatch() {
+    // previous_ is the replaced sink by now, not the constructor's temporary one.
     // The sink captures this object, so it is replaced before the members it uses are destroyed.
     // The listener likewise leaves the center before its reference is dropped.
     engine::setLogSink(previous_);
